When a write to the run log has failed, a stop with a code or a plain stop says nothing about that log on standard error. A plain stop can even recommend a log whose final flush fails. Standard error should say the log is incomplete, so users don't trust it for the reason.

`point_to_run_log` writes its line only when the run log has a name and `run_log_write_failed()` is false. If a write to a log named `log` has already failed, the function writes nothing. The user then opens `log` as usual and may find no reason in it, with no hint that lines are missing. The function also tests the flag first and calls `flush_all` afterwards. `stop_plain` goes from `begin_ending` straight into it, so lines still buffered at that point have not been tried when the test is made.

I keep the early exit for an unnamed log and choose between two texts when there is a name. The existing "see the run log" text stays exactly as it is for a healthy log. The failed case gets its own line, which names the log, says that it is incomplete and warns that the reason may be missing there. Printing the usual pointer in both cases would be simpler, but it would recommend a file known to be damaged. The line still goes through `fputs` to `stderr`, so the log does not receive it with the console lines it keeps.

The flag is only worth reading after a flush, so `stop_plain` calls `flush_all` before `point_to_run_log`, and the function relies on its caller for that. `stop_code` probably flushes before the call already, which I still have to check. The flush comes after `begin_ending`, so a failure in it should be remembered and not thrown. A plain stop without a named log now flushes as well, which is harmless because `close_everything` follows.

Take a log named `log` whose disk is full while its last lines are still buffered. Today `stop_plain` finds the flag false, the flush fails, and the user reads `see the run log "log" for the reason of the end`. With the new order the flush should set the flag, and the user reads that `log` is incomplete. A test should pin down both texts, the failure that only appears at the flush, and the absence of either line when no log is named.

@@ -18,14 +18,23 @@
 }
 
 // The console of a failed run shows only the last lines of the failure; one line on standard
-// error sends the user to the run log, which holds the reason. It goes straight to the stream,
-// so that the log itself does not receive it with the console lines it keeps.
+// error sends the user to the run log, which holds the reason, or says that the log is
+// incomplete when a write to it has failed. It goes straight to the stream, so that the log
+// itself does not receive it with the console lines it keeps. The caller flushes every unit
+// first: only then is it known whether the log's lines have reached its file.
 void point_to_run_log() {
     const std::string& log = io().run_log_name();
-    if (!log.empty() && !io().run_log_write_failed()) {
-        io().flush_all();
-        std::fputs(("see the run log \"" + log + "\" for the reason of the end\n").c_str(), stderr);
+    if (log.empty()) {
+        return;
     }
+    std::string line;
+    if (io().run_log_write_failed()) {
+        line = "the run log \"" + log +
+               "\" is incomplete (a write to it failed): the reason of the end may be missing\n";
+    } else {
+        line = "see the run log \"" + log + "\" for the reason of the end\n";
+    }
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -47,6 +56,7 @@
 
 void stop_plain() {
     io().begin_ending();
+    io().flush_all();
     point_to_run_log();
     io().copy_console_to_run_log();
     close_everything();
